ts_sumbars returns NaN at every position when periods is 0, although ts_sum and ts_sumif take 0 to mean "from the series start". Users who want the count over all history so far have to pass a window as long as their series.

Make periods = 0 count over the window from the series start to the current position, in both directions and for every ratio in (0, 1]. A NaN value gives NaN at its position and, without SKIP_NAN, at every later one; FULL_WINDOW has no effect there. A bad ratio or direction must then be rejected for periods = 0 too. Results for periods >= 1 stay unchanged.

ts_sumbars treats periods = 0 as a degenerate call: after the length check it fills r with NaN and returns success. The two other sums in this family give 0 a meaning. ts_sum documents it as the running total from the first valid value, and ts_sumif as the sum from the series start. A user who moves from one of those to ts_sumbars gets a column of NaN and no error, which is easy to mistake for a data problem.

The natural meaning for 0 is therefore a window that grows from the series start. At position j it holds positions 0 to j, its total is multiplied by ratio to give the target, and the result is the number of valid values, walked from the newest or the oldest, that it takes to reach that target. The definition is the same as for a rolling window; only the start of the window differs.

Take the series 1, 2, 3, 4 with ratio 0.5 and periods 0. Today the result is four NaN, whatever the direction. With the growing window the totals are 1, 3, 6, 10 and the targets 0.5, 1.5, 3, 5. Walking from the oldest value (direction 1) gives 1, 2, 2, 3, since the running totals 1 and 3 fall short of 5 and 6 reaches it. Walking from the newest (direction 0) gives 1, 1, 1, 2, since 4 alone falls short of 5 and 4 + 3 does not.

The cheapest route would be to replace a periods of 0 by the series length and let SumBars do the rest. The results would mostly be right, but the cost would not. Nearly every position would then go through single, which sums the whole window again before it walks it, so even the forward direction would take quadratic time. It would also bring in FULL_WINDOW, which would leave only the last position of a series able to carry a value. A window without a fixed length has no full size, so that bit should not apply here.

I prefer a separate SumBarsSince that carries the total. A window that only grows has as its sum the previous sum plus the current value, and these are the same additions in the same order as summing afresh from the start. Carrying the total is therefore exact, not an approximation, and no value ever has to be subtracted.

The forward direction can avoid walking altogether. Every growing window starts at the same oldest value, so all of them pass through the same running totals. The answer is the first running total that is at or above the target. These totals are not sorted when the series holds negative values, but the largest total so far never decreases, and it first reaches the target exactly where some total does. Keeping those maxima in peaks lets std::lower_bound find the count in logarithmic time, with the same answer as a walk.

The backward direction has no such shortcut that keeps the bits. Each position starts from a different newest value, so its partial sums are new. Deriving them from differences of running totals would round differently and could move a count by one. I keep the direct walk there. It stops as soon as the target is reached, but with a ratio close to 1 it can run through the whole history, so a very long series remains quadratic in that case. That is the price of agreeing exactly with a window of the series length.

That walk already exists in single, mixed with the summing and writing straight into out[j]. I would rather share it than write it twice, so it moves into a free function, bars_to_reach, which takes the first position, a step of 1 or -1, a length and a target. It returns the count, or NaN when the target is never reached. For single this changes nothing: series has filled out with NaN beforehand, so storing NaN gives the same result as returning without a store.

NaN needs a rule of its own because nothing ever leaves a growing window. A NaN at position j gives NaN there. Without SKIP_NAN it stays in every later window, so the rest of the series is NaN and the loop can stop. With SKIP_NAN it is passed over. For 1, NaN, 2 with ratio 1 and direction 1, the result is 1, NaN, NaN without the bit and 1, NaN, 2 with it.

Infinities need one check. A single +inf makes the total and the target infinite, and the count runs up to that value. Once +inf and -inf have both entered, the total is NaN and stays NaN, so no target can be reached again. Returning at that point gives the right answer and also keeps NaN out of peaks, where it would break the ordering that the binary search relies on.

Some windows still have no answer, and that is consistent with the definition. A lone -4 with ratio 0.5 has the target -2, which -4 does not reach, so the result is NaN. Walking backward with ratio 1 can also miss through rounding. In double, 0.1, 0.2, 0.3 sums to slightly more going forward than going backward, so the third position is NaN for direction 0. The walk in single does the same for a rolling window, and I keep the two forms in agreement rather than give 0 a tolerance of its own.

Once 0 is a real window, its parameters matter. The early return currently sits in front of the checks on ratio and direction, so a ratio of 2 with periods 0 succeeds today. Both checks have to run for 0 as well, with their present texts. This is a visible change for a caller who passes 0 together with bad values, and it goes with the new meaning.

In ts_sumbars itself the two forms differ only in the object that processes a series. SumBarsSince owns a buffer, so each range of series needs its own object, which is how frame.hpp says scratch buffers should be handled. I let the loop take a small factory, in the way the scan driver does, and create the object once per range. For SumBars this only means building a small struct per task instead of sharing one. SumBars still needs periods of at least 1, because it computes periods - 1, so its comments should say so.

The most useful test compares periods = 0 with periods equal to the series length, for both directions, several ratios and both element types, on data with negative values, with and without SKIP_NAN and without FULL_WINDOW; the two must match exactly. Beyond that I would pin the 1, 2, 3, 4 example, the NaN example, several groups in one array so that no state leaks between series, and the rejection of a bad ratio and direction at 0. Any existing check or user documentation that says 0 gives all NaN still has to be looked for, since that statement stops being true.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "algo/drivers/frame.hpp"
 #include "algo/drivers/lanes.hpp"
@@ -108,7 +109,24 @@
     }
 };
 
-// ts_sumbars, one series. Every window is summed afresh, in position order,
+// How many valid values of the `len` positions at[0], at[dir], at[2 * dir], ...
+// it takes for their running total to reach `target`; NaN if it never does.
+template <class T>
+T bars_to_reach(const T* at, std::ptrdiff_t dir, std::size_t len, T target) {
+    T run = T(0);
+    std::uint64_t count = 0;
+    for (std::size_t o = 0; o < len; ++o) {
+        const T v = at[dir * std::ptrdiff_t(o)];
+        if (v != v) continue;
+        run += v;
+        ++count;
+        if (target <= run) return T(count);
+    }
+    return kNaN<T>;
+}
+
+// ts_sumbars for periods >= 1, one series: a window that slides (for 0, see
+// SumBarsSince below). Every window is summed afresh, in position order,
 // and walked value by value, as the operator is defined. Full windows are
 // taken Q positions at a time in vector lanes: lane q follows position j + q,
 // and at each step the lanes read neighbouring elements (the windows of
@@ -124,7 +142,7 @@
     using V = lanes::Vec<T, W>;
     using I = lanes::Vec<std::conditional_t<sizeof(T) == 8, std::int64_t, std::int32_t>, W>;  // lane masks
 
-    std::uint64_t periods, flags;
+    std::uint64_t periods, flags;  // periods >= 1
     T ratio;
     bool forward;
 
@@ -178,19 +196,8 @@
         T total = T(0);
         for (std::size_t p = start; p <= j; ++p)
             if (x[p] == x[p]) total += x[p];
-        const T target = total * ratio;
-        T run = T(0);
-        std::uint64_t count = 0;
-        for (std::size_t o = 0; o < len; ++o) {
-            const T v = forward ? x[start + o] : x[j - o];
-            if (v != v) continue;
-            run += v;
-            ++count;
-            if (target <= run) {
-                out[j] = T(count);
-                return;
-            }
-        }
+        const T* first = forward ? x + start : x + j;  // where the walk begins
+        out[j] = bars_to_reach(first, forward ? 1 : -1, len, total * ratio);
     }
 
     void series(const T* x, T* out, std::size_t len) const {
@@ -215,6 +222,50 @@
         }
         for (; j < len; ++j)
             if (admitted(j)) single(x, j, j + 1 - p, p, out);
+    }
+};
+
+// ts_sumbars for periods = 0, one series: the window of position j grows from
+// the series start and holds positions 0 .. j. Its total is carried from one
+// position to the next: the same additions, in the same order, as summing
+// every window afresh. A NaN never leaves such a window, so without SKIP_NAN
+// it ends the results of the series; FULL_WINDOW does not apply, as there is
+// no full length.
+//
+// Walked from the oldest value, all windows pass through the same running
+// totals. The first of them to reach a target is also where the largest total
+// so far first reaches it, and those maxima never decrease: a binary search
+// finds the count. Walked from the newest value, every window has partial sums
+// of its own, and is walked value by value.
+template <class T>
+struct SumBarsSince {
+    T ratio;
+    bool skip, forward;
+    std::vector<T> peaks{};  // forward: the largest running total up to each valid value
+
+    // Takes in the running total after the current value, then counts the
+    // values from the oldest that reach the target.
+    T from_oldest(T total, T target) {
+        peaks.push_back(peaks.empty() ? total : std::max(peaks.back(), total));
+        const auto at = std::lower_bound(peaks.begin(), peaks.end(), target);
+        return at == peaks.end() ? kNaN<T> : T(at - peaks.begin() + 1);
+    }
+
+    void series(const T* x, T* out, std::size_t len) {
+        std::fill(out, out + len, kNaN<T>);
+        peaks.clear();
+        if (forward) peaks.reserve(len);
+        T total = T(0);
+        for (std::size_t j = 0; j < len; ++j) {
+            if (x[j] != x[j]) {
+                if (!skip) return;
+                continue;
+            }
+            total += x[j];
+            if (total != total) return;  // +inf and -inf have met: NaN from here on
+            const T target = total * ratio;
+            out[j] = forward ? from_oldest(total, target) : bars_to_reach(x + j, -1, j + 1, target);
+        }
     }
 };
 
@@ -257,21 +308,26 @@
 Status ts_sumbars(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods, T ratio,
                   std::uint64_t direction) {
     if (auto e = check_lengths(r, input)) return e;
-    if (periods == 0) {
-        std::fill(r.begin(), r.end(), kNaN<T>);
-        return success;
-    }
     if (!(ratio > T(0) && ratio <= T(1)))
         return OperatorError::invalid_parameter("ts_sumbars requires ratio in (0, 1], got " + shortest(double(ratio)));
     if (direction >= 2)
         return OperatorError::invalid_parameter("ts_sumbars direction must be 0 (backward) or 1 (forward), got " +
                                                 std::to_string(direction));
-    const SumBars<T> bars{periods, ctx.flags, ratio, direction == 1};
+    const bool forward = direction == 1;
     const frame::SeriesSplit split = frame::series_split(ctx, r.size());
-    frame::for_each_series_range(split, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i)
-            bars.series(input.data() + split.begin(i), r.data() + split.begin(i), split.length(i));
-    }, frame::kStatGrainElements);
+    // make() is called once per task: SumBarsSince owns a buffer.
+    const auto each_series = [&](const auto& make) {
+        frame::for_each_series_range(split, [&](std::size_t first, std::size_t end) {
+            auto bars = make();
+            for (std::size_t i = first; i < end; ++i)
+                bars.series(input.data() + split.begin(i), r.data() + split.begin(i), split.length(i));
+        }, frame::kStatGrainElements);
+    };
+    // periods >= 1: the rolling window; 0: the window from the series start.
+    if (periods != 0)
+        each_series([&] { return SumBars<T>{periods, ctx.flags, ratio, forward}; });
+    else
+        each_series([&] { return SumBarsSince<T>{ratio, ctx.skip_nan(), forward}; });
     return success;
 }
 
